The add-to-contacts test checks that the read-only records of Dan and Eve receive no phone numbers, but the check also passes when such a record is no longer stored. Losing a read-only record must fail the test, because merging must leave it in place.

storedNumbers opens a second handle, looks the person up by identifier and returns her phone numbers. When the lookup finds no one, it returns an empty vector, which is also what a stored person without numbers gives. Its own comment admits that the two cases look the same. The test then asserts storedNumbers(...).empty() for danCopy and for eve, so neither assertion can tell "stored and untouched" from "gone".

Suppose _mergeIntoDisplayedPerson deletes danCopy while writing the numbers into Dan's writable record. With the present lines, storedNumbers returns {} for danCopy, empty() is true, and the check passes on a real loss of data. If the helper returns an optional instead, the same lookup gives std::nullopt, which is not equal to an empty vector, so the check fails. For a danCopy that is still stored and has no phones, the result is an optional holding {}, which equals the empty vector, and the check passes as it should.

I considered an EXPECT_TRUE(person) inside the helper. It would catch the loss too, but the failure would point at the helper's line and not at the record being checked, and it would make the helper unusable for asking about a person who may be absent. Putting the absence into the return type leaves the judgement to each assertion. The comparisons with {"555-0100", "555-0101"} keep their form, since an optional compares directly with a value of its type, and a missing record still fails them.

The two empty() calls do have to change, because an optional has no such member; comparing with an empty vector covers presence and emptiness in one check. The numbers are still copied out before the second handle goes away, because the return value is built while that handle is alive. Both read-only records should still be stored after the merges, so I expect the sharper checks to hold with the helper as it is.

@@ -352,12 +352,14 @@
         LinkedCardTest::TearDown();
     }
     // The stored phone numbers of the person with that identifier, read through another handle.
-    std::vector<std::string> storedNumbers(KRRecordID id) {
-        // The person is borrowed from this handle, so the values are copied out before it goes. An
-        // empty result stands for a missing person as well as for one without numbers.
+    // Absent when no such person is stored, and an empty list for a stored person without numbers,
+    // so that a lost record does not pass for an untouched one.
+    std::optional<std::vector<std::string>> storedNumbers(KRRecordID id) {
+        // The person is borrowed from this handle, so the values are copied out before it goes.
         Ref<KRKinroll> other = open();
         KRRecordRef person = KRKinrollGetPersonWithRecordID(other.ptr(), id);
-        return person ? multiStringValues(person, kKRPersonPhoneProperty) : std::vector<std::string>();
+        if (!person) return std::nullopt;
+        return multiStringValues(person, kKRPersonPhoneProperty);
     }
     RefPtr<KRUIPerson> unknown;
 };
@@ -417,12 +419,13 @@
     // without any.
     EXPECT_TRUE(card->helper()->_mergeIntoDisplayedPerson(dan.ptr()));
     EXPECT_EQ(storedNumbers(KRRecordGetRecordID(dan.ptr())), (std::vector<std::string>{"555-0100", "555-0101"}));
-    EXPECT_TRUE(storedNumbers(KRRecordGetRecordID(danCopy)).empty());
+    // Comparing with an empty list also requires the copy to be stored still.
+    EXPECT_EQ(storedNumbers(KRRecordGetRecordID(danCopy)), std::vector<std::string>());
 
     // Eve exists only in the read-only source, so the numbers cannot go into her own record and a
-    // new linked one has to take them.
+    // new linked one has to take them. Her own record stays stored, without numbers.
     EXPECT_TRUE(card->helper()->_mergeIntoDisplayedPerson(eve));
-    EXPECT_TRUE(storedNumbers(KRRecordGetRecordID(eve)).empty());
+    EXPECT_EQ(storedNumbers(KRRecordGetRecordID(eve)), std::vector<std::string>());
     // The new record holds the numbers and Eve's name, and is linked with her.
     Ref<KRKinroll> other = open();
     std::vector<Ref<KRRecord>> eves =
